The tests for widening a slot do not exercise the harder part of a new record layout. The ring test widens only City, the last field, so no other field has to move, and it does not read bookmarks back while the edit is pending. The tests should also cover a first field that outgrows its slot while other records sit in the ring, a short value set in an existing record before another field widens, and a zero byte in a cell whose slot moves. Otherwise a value put at the wrong place could go unnoticed. Existing checks stay.

The ring test is meant to show that replacing every buffer during a pending edit does no harm. It sets a 100-character value in City and compares the records of the window. The table has two fields, Name and then City, and the field slots lie in the record buffer in field order. Widening City therefore leaves both field offsets where they are: Name still starts at 0, and City still starts right behind Name. The test passes through the new layout without asking any field value to move.

A concrete fault shows the gap. The open makes each slot its longest value plus 5 wide, so with "Barbara" as the longest Name, City starts at offset 12. Suppose the conversion copied each record's bytes without shifting the later fields. After City grows, "Oslo" is still read from offset 12 and the present comparison passes. After Name grows to 60 characters, City is read from offset 60 or beyond, while "Oslo" still lies at offset 12. The second record then no longer shows {"Barbara", "Oslo"}, and a test that widens Name catches it.

Bookmarks have a similar weakness. The row id that serves as the bookmark sits behind the slots, so it moves whichever field widens. The present test takes one bookmark before the edit and goes to it after the post. By then the framework has probably fetched the buffers again, so a row id lost in the conversion could be repaired before anyone looks at it. I want the bookmarks read from the ring itself while the edit is still pending.

For that I give TWindow a Bookmarks function beside Records. It visits each record of the window through SetActiveRecord, collects GetBookmark and puts the active record back, just as Records does. The alternative is to look at the raw buffers through the probe, but that would tie the test to buffer addresses. GetBookmark is the public way to ask for the current record's bookmark. I compare the last collected bookmark with the one already taken for "Chris", so three empty strings cannot pass as equal.

I keep the City step and all its checks and put the Name step after them. At that point the table stands on "Chris" and the first record already holds the 100-character City. Setting a 60-character Name there has to move a short City in the second record, the wide City in the first and the City of the record being edited. The expected window is {"Al", wide}, {"Barbara", "Oslo"}, {name, "Riga"}, both before and after the post. I could have replaced City with Name in the existing step, but that would lose the case where the last slot grows.

After this second post I also check that the filter still lists rows 0, 1 and 2, that the record number is 3, and that the first record's bookmark leads back to "Al". The edit changes only Name, while the filter looks at City, and the filter list is a snapshot in any case. So these expectations do not depend on the filter being evaluated again.

The case table of the first test has another gap. In "grown twice in one edit" only Name is set. In "set in a new record" a short City does come before the long Name, but the record is new, not a fetched one: for a fetched record a post writes only the fields set since the fetch, for a new one only those set since it was made. The notes of which fields were set lie behind the slots, so they have to come through the new layout as well. If they were lost, the short value could be shown during the edit and still be missing from the grid.

Two cases cover this in the first record. One sets Name to "Alan" and then City to the long text, and must end with {"Alan", longName}. The other sets City to "Bergen" and then Name to the long text, and must end with {longName, "Bergen"}. It also reads City before the post, so a misplaced slot and a lost note fail at different lines. Since City can now widen too, the comparison of field size with slot size covers City as well as Name.

The zero-byte test edits A with the single character "9", which needs no new layout. An untouched cell that holds x, a zero byte and y must also survive when A outgrows its slot and B moves. If the conversion marked B as set, the post would store just "x", because that is all the field shows. The separate test sets A to 40 characters, expects B to read "x" during the edit, and expects both B cells in the file with all three bytes.

All of this rests on behaviour that TLineStore already promises: values are stored whole, the new buffers hold the same records, and a post leaves unset cells alone. I therefore expect the program to need no change. I avoid fixed numbers for the widened slots, because the promise is only that a value fits, and a different growth step would be legitimate.

@@ -32,6 +32,19 @@
     SetActiveRecord(active);
     return rows;
   }
+
+  // The bookmark each record of the window carries in its buffer; the active
+  // record is put back.
+  std::vector<TBookmarkStr> Bookmarks(TDataSet& table) {
+    const int active = GetActiveRecord();
+    std::vector<TBookmarkStr> marks;
+    for (int w = 0; w < GetRecordCount(); ++w) {
+      SetActiveRecord(w);
+      marks.push_back(table.GetBookmark());
+    }
+    SetActiveRecord(active);
+    return marks;
+  }
 };
 
 }  // namespace
@@ -74,6 +87,25 @@
          t.Table().Post();
        },
        {{"Al", "Rome"}, {longName + longName, "Oslo"}}},
+      {"first field set, then the last one widened",
+       [&](LineStoreTest& t) {
+         t.Table().First();
+         t.Table().Edit();
+         t.Field("Name").SetAsString("Alan");
+         t.Field("City").SetAsString(longName);
+         t.Table().Post();
+       },
+       {{"Alan", longName}, {"Barbara", "Oslo"}}},
+      {"last field set, then the first one widened",
+       [&](LineStoreTest& t) {
+         t.Table().First();
+         t.Table().Edit();
+         t.Field("City").SetAsString("Bergen");
+         t.Field("Name").SetAsString(longName);  // moves the slot of City
+         EXPECT_EQ(t.Field("City").GetAsString(), "Bergen");
+         t.Table().Post();
+       },
+       {{longName, "Bergen"}, {"Barbara", "Oslo"}}},
       {"pasted, then posted",
        [&](LineStoreTest& t) {
          t.Clip(longName + "\tBern\r");
@@ -90,6 +122,7 @@
     OpenLines(kPeople);
     c.edit(*this);
     EXPECT_EQ(FieldSizeOf(Field("Name")), TLineStoreProbe::SlotSizes(Table())[0]);
+    EXPECT_EQ(FieldSizeOf(Field("City")), TLineStoreProbe::SlotSizes(Table())[1]);
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_EQ(GridRows(), c.rows);
     Table().Close();
@@ -117,7 +150,10 @@
 
   Table().Edit();
   const std::string wide(100, 'w');
+  const std::vector<TBookmarkStr> marks = window.Bookmarks(Table());
+  EXPECT_EQ(marks.back(), chris.GetData());
   Field("City").SetAsString(wide);
+  EXPECT_EQ(window.Bookmarks(Table()), marks);
   EXPECT_EQ(window.Records(Table()), (TRows{{"Al", wide}, {"Barbara", "Oslo"}, {"Chris", "Riga"}}));
   Table().Post();
   EXPECT_THAT(TLineStoreProbe::FilterRows(Table()), ElementsAre(0, 1, 2));
@@ -125,6 +161,20 @@
   Table().GotoBookmark(chris);
   EXPECT_EQ(Current(), "Chris");
   EXPECT_EQ(window.Records(Table()), (TRows{{"Al", wide}, {"Barbara", "Oslo"}, {"Chris", "Riga"}}));
+
+  // The first slot widens: the City of every record in the ring moves.
+  Table().Edit();
+  const std::string name(60, 'n');
+  Field("Name").SetAsString(name);
+  const TRows moved = {{"Al", wide}, {"Barbara", "Oslo"}, {name, "Riga"}};
+  EXPECT_EQ(window.Records(Table()), moved);
+  EXPECT_EQ(window.Bookmarks(Table()), marks);
+  Table().Post();
+  EXPECT_THAT(TLineStoreProbe::FilterRows(Table()), ElementsAre(0, 1, 2));
+  EXPECT_EQ(Table().GetRecNo(), 3);
+  EXPECT_EQ(window.Records(Table()), moved);
+  Table().GotoBookmark(TBookmark(marks.front()));
+  EXPECT_EQ(Current(), "Al");
   source.SetDataSet(nullptr);
 }
 
@@ -147,3 +197,18 @@
   Table().Close();
   EXPECT_EQ(ReadFile(PathOf("t.txt")), "A\tB\r\n9\t" + nul + "\r\n2\tz\r\n");
 }
+
+// The same when the edit widens a slot: the untouched cell's slot moves in
+// the new layout, which does not count as setting it.
+TEST_F(LineStoreTest, ZeroByteIsKeptWhenAnotherSlotWidens) {
+  const std::string nul("x\0y", 3);
+  const std::string wide(40, 'w');
+  Table().SetFileName(WriteFile("A\tB\r\n1\t" + nul + "\r\n2\t" + nul + "\r\n"));
+  Table().Open();
+  Table().Edit();
+  Field("A").SetAsString(wide);
+  EXPECT_EQ(Field("B").GetAsString(), "x");
+  Table().Post();
+  Table().Close();
+  EXPECT_EQ(ReadFile(PathOf("t.txt")), "A\tB\r\n" + wide + "\t" + nul + "\r\n2\t" + nul + "\r\n");
+}
